The command stops at the first mistake it meets. Someone with two wrong --set assignments, or a wrong --pictures beside one, corrects the first, runs again and only then learns of the second. The same happens when the environment picture cannot be had and the texture picture is missing or not named at all. Please have the check of --pictures and --set report its mistakes together in one message, and the search for the pictures likewise. The same complaint should appear once, a single mistake should read as it does today, and the exit code should be that of the first mistake.

The need comes from how failures travel here. failOnUsage and failOnFile are marked noreturn and throw a CommandFailure, so the first one reached ends the whole command. That is right where the next step depends on the failed one. It is needlessly strict in a row of checks that have nothing to do with each other, because the user then finds the mistakes one run at a time.

Two functions are such rows. checkOptions looks at --pictures without a preset, then at whether the --pictures folder exists, then parses each assignment only to see whether it is right. findPictures goes through the environment and the texture, and afterwards checks that a file choice for the texture really led to a path. In both, a later check can be answered whatever an earlier one said.

Take --pictures shots with no preset, where shots is not a folder. At present the first condition in checkOptions holds and the command ends with "--pictures says where a preset's pictures are; add --preset FILE". The folder is not looked at. Once the user adds a preset, the next run complains that there is no such folder. With the new code, both checks run and the message holds the first text, then "; also: ", then the complaint about shots.

The second example is a preset old.q9q whose texture choice is the picture file but which names no texture, and whose environment picture is missing while the reflection is above 0. Today the loop in findPictures ends on the environment, so the final check is not reached. Afterwards the same run also says that old.q9q "takes its relief from a picture, but does not say which; add --texture FILE". The user can then supply both pictures before the next run.

I want the gathering in one place, so I add a small record, GatheredFailures, with a function attempt that runs a step and notes its CommandFailure, and a function endOnFailures that throws a single CommandFailure at the end. The alternative is to have each check return a text instead of throwing. That would mean changing parseAssignment and the picture lookup, which other files declare and probably other code calls, so catching at the step is the smaller and safer way.

attempt catches CommandFailure and nothing else. An exception of another type, such as std::bad_alloc, still leaves at once, which is right because it says nothing about the options. The gathered failure is again a CommandFailure, so whoever runs the command handles it as before, and a caller that catches this type keeps working.

The exit code needs a decision, since a usage mistake and a missing file carry different codes. I keep the code of the first failure. The order of the checks does not change, so the first failure gathered is the one that ends the command today, and a script that looks at the code sees no difference. Picking the most severe code would need a ranking that nothing in the program defines.

The text follows the same thinking. With one failure, endOnFailures adds no separator, so text and code are exactly those of the original failure. With several, the message begins with what is told today. I join with "; also: " rather than a bare semicolon because the messages contain semicolons themselves, as the --pictures one does, and the reader has to see where the next complaint starts.

Two steps can also fail with the same words, for instance when the same wrong assignment is given twice or when --environment and --texture name the same missing file. Repeating the sentence would help nobody, so attempt keeps a text only if it is not there yet. The comparison is on the whole text, so two complaints that differ in any way both stay.

The assignments are parsed in applyAssignments as well, and edit_run.cpp calls applyOptions on its own, apart from chooseEffect. If only checkOptions gathered, that path could still stop at the first wrong assignment. Both therefore use one helper, parseAssignments, which notes the failures and returns what could be parsed. applyAssignments must call endOnFailures before its loop, so that settings are not changed when one of the assignments is wrong. That guarantee exists today and has to survive.

The check on a missing texture name needs care in findPictures. If I left it behind the loop and moved only the lookups into attempt, a texture that was named but not found would leave an empty path too, and the user would be told falsely that the effect does not say which picture it wants. So the check moves into the step for the texture, behind its lookup. A failed lookup then leaves that step before the check runs.

That step becomes a function of its own, findPictureOfKind, which also takes over the choice between the spare environment and an ordinary lookup. A spare environment that cannot be found is still left out silently, because findSparePicture handles its own failure and attempt sees none. The texture is still skipped unless the file choice is in force. After a failed environment the texture is now looked up as well, which costs a little time only in a run that fails anyway.

Two things remain to be checked outside this code. The joined message is useful only if parseAssignment says which setting it means; it probably does, since it already has to make sense when several --set are given. The printing side also keeps a line to a readable length, so a very long joined message may be shortened there. The first complaint stands in front, so what is shown today should be the last part to suffer.

Tests should pin down two wrong assignments in one message in their given order, the same wrong assignment twice told once, and a single wrong one with its text unchanged. A missing folder beside a wrong assignment should keep the exit code of the missing folder. For the pictures, I would test a missing environment together with a texture that is not named, and a named but missing texture that does not draw the "does not say which" complaint. With reflection 0 and no --environment, the missing environment should stay out of the message.

@@ -2,12 +2,15 @@
  * Settles the settings and pictures of one render. chooseEffect checks the options, starts from
  * --last, a preset or empty settings, then lays --set, --environment and --texture on top;
  * findPictures later turns given paths and preset names into checked picture paths. Failures end
- * the command through failOnUsage or failOnFile, and findSparePicture is the one place that
- * catches a CommandFailure, for an environment the render would not look at.
+ * the command through failOnUsage or failOnFile. Where checks do not depend on each other, attempt
+ * gathers their failures and endOnFailures ends the command with all of them in one text.
+ * findSparePicture is the one place that drops a CommandFailure, for an environment the render
+ * would not look at.
  */
 #include "hosts/effect_choices/effect_choices.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "hosts/effect_choices/last_settings.h"
 #include "hosts/effect_choices/picture_lookup.h"
@@ -18,6 +21,44 @@
 #include "hosts/process/file_names.h"
 #include "settings/light_angles.h"
 #include "settings/setting_fields.h"
+
+// What went wrong in checks that do not depend on each other, so that one run tells all of it.
+struct GatheredFailures {
+  int exitCode = kExitDone;  // of the first failure
+  std::vector<std::string> texts;
+};
+
+// Runs one check; its failure is noted instead of ending the command.
+static void attempt(GatheredFailures* gathered, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const CommandFailure& failure) {
+    std::vector<std::string>& texts = gathered->texts;
+    if (texts.empty()) gathered->exitCode = failure.exitCode;
+    // Two options can fail in the same words, as with one missing file given twice.
+    if (std::find(texts.begin(), texts.end(), failure.text) == texts.end()) {
+      texts.push_back(failure.text);
+    }
+  }
+}
+
+// Ends the command when anything was noted; a single failure keeps its own text.
+static void endOnFailures(const GatheredFailures& gathered) {
+  if (gathered.texts.empty()) return;
+  std::string text = gathered.texts.front();
+  for (size_t i = 1; i < gathered.texts.size(); ++i) text += "; also: " + gathered.texts[i];
+  throw CommandFailure{gathered.exitCode, text};
+}
+
+// The assignments that are right; the failures of the others are noted.
+static std::vector<SettingAssignment> parseAssignments(const EffectOptions& options,
+                                                       GatheredFailures* gathered) {
+  std::vector<SettingAssignment> assignments;
+  for (const std::string& text : options.assignments) {
+    attempt(gathered, [&] { assignments.push_back(parseAssignment(text)); });
+  }
+  return assignments;
+}
 
 // Which file the settings come from, for messages.
 static std::string originOf(const EffectOptions& options) {
@@ -44,10 +85,11 @@
 
 // The texture choice among the assignments, 0 for none.
 static int32_t applyAssignments(const EffectOptions& options, EffectSettings* settings) {
-  std::vector<SettingAssignment> assignments;
+  GatheredFailures gathered;
+  const std::vector<SettingAssignment> assignments = parseAssignments(options, &gathered);
   // All are parsed before any is applied, so a wrong one ends the command before the settings
   // change.
-  for (const std::string& text : options.assignments) assignments.push_back(parseAssignment(text));
+  endOnFailures(gathered);
   int32_t textureChoice = 0;
   for (const SettingAssignment& assignment : assignments) {
     applyAssignment(assignment, settings);
@@ -109,15 +151,21 @@
 }
 
 void checkOptions(const EffectOptions& options) {
+  GatheredFailures gathered;
   // --pictures only means something for a preset's named pictures.
-  if (options.preset.empty() && !options.pictures.empty()) {
-    failOnUsage("--pictures says where a preset's pictures are; add --preset FILE");
-  }
-  if (!options.pictures.empty() && !isFolder(options.pictures)) {
-    failOnFile(options.pictures, "there is no such folder");
-  }
-  // Parsed only so that a wrong assignment fails early; the results are dropped.
-  for (const std::string& text : options.assignments) parseAssignment(text);
+  attempt(&gathered, [&] {
+    if (options.preset.empty() && !options.pictures.empty()) {
+      failOnUsage("--pictures says where a preset's pictures are; add --preset FILE");
+    }
+  });
+  attempt(&gathered, [&] {
+    if (!options.pictures.empty() && !isFolder(options.pictures)) {
+      failOnFile(options.pictures, "there is no such folder");
+    }
+  });
+  // Parsed only so that wrong assignments fail early; the results are dropped.
+  parseAssignments(options, &gathered);
+  endOnFailures(gathered);
 }
 
 void applyOptions(const EffectOptions& options, ChosenEffect* effect) {
@@ -176,21 +224,31 @@
   }
 }
 
+// For the texture only when the file choice is in force.
+static BitmapPath findPictureOfKind(const EffectOptions& options, const ChosenEffect& effect,
+                                    int32_t kind) {
+  if (kind == kEnvironmentName && isSpare(options, effect)) {
+    return findSparePicture(options, effect.pictures[kind]);
+  }
+  BitmapPath picture = findPicture(options, effect.pictures[kind], kind);
+  // No texture path, as when neither the options nor the starting point named one. A texture that
+  // is named but missing has failed before this.
+  if (kind == kTextureName && picture.path.empty()) {
+    failOnFile(originOf(options),
+               "takes its relief from a picture, but does not say which; add --texture FILE");
+  }
+  return picture;
+}
+
 FoundPictures findPictures(const EffectOptions& options, const ChosenEffect& effect) {
   FoundPictures found;
+  GatheredFailures gathered;
   for (int32_t kind = 0; kind < kPictureNames; ++kind) {
     // A texture is looked for only when the file choice is in force.
     if (kind == kTextureName && effect.settings.textureChoice != kTextureChoiceFile) continue;
-    found.pictures[kind] = kind == kEnvironmentName && isSpare(options, effect)
-                               ? findSparePicture(options, effect.pictures[kind])
-                               : findPicture(options, effect.pictures[kind], kind);
-  }
-  // Reached with the file choice but no texture path, as when neither the options nor the starting
-  // point named one.
-  if (effect.settings.textureChoice == kTextureChoiceFile &&
-      found.pictures[kTextureName].path.empty()) {
-    failOnFile(originOf(options),
-               "takes its relief from a picture, but does not say which; add --texture FILE");
-  }
+    attempt(&gathered,
+            [&] { found.pictures[kind] = findPictureOfKind(options, effect, kind); });
+  }
+  endOnFailures(gathered);
   return found;
 }
